The waterline lists of cards 24 and 25 each work out for themselves which panels of a side lie along the transom. Splitting the waterline before, along and after the weighted span is written into the record loops, and so are the test for a side without a span and the tests for an absent port side. Rewrite this so that the division of a side's waterline is settled in one place, and both lists are simply read from it. The records, their order and their values must stay exactly as they are, because the solver reads them.

Card 24 lists the hull panels along the waterline with a factor, and card 25 lists the free-surface panels next to the transom with their weight. Both rest on the same fact about a side: which of its panels 1 to n - 1 lie in the weighted span and what each of them weighs. At present `find_span` stores only the two ends of that span, `pf` and `pl`, and every loop that writes records rebuilds the rest from them.

The cost of this shows in `waterline_integrals`. For the first integral type it has one record for a side without a span, then a conditional record for the panels before the span, a loop over the span, and a conditional record for the panels after it. The second type repeats the loop over the span behind its own test of `pf`. `transom_conditions` has a third loop over the same span, running downward, with yet another test of `pf`.

On top of that, the sides travel as an array of two pointers whose first entry is null when `nside` is not 2. Each of the three loops over the sides therefore has to test for null before it can look at the span. None of this gives a wrong record today, but the rule for dividing the waterline is spread over the code that prints it, and a change to the rule has to be made consistently in several loops.

I want each side to hold its waterline already divided into runs. A run is a range of listed panels `p1` to `p2` that share one weight. The panels before the span form one run of weight 0, each panel of the span is a run by itself with its own weight, and the panels after the span form another run of weight 0. A side without a span has the single run 1 to n - 1. Card 24 then walks the runs forward, and card 25 walks them backward.

With that in place the factor of the first integral type needs no cases. It is `1.0f - r.weight` for every run. For a run outside the span the weight is exactly 0.0f, so the factor is exactly 1.0f, the constant that the present code passes. For a panel of the span it is the same subtraction on the same weight as now, so no digit of `rwlint` can move.

One detail needs care. The span goes from the first to the last panel whose weight is above `kWeighted`, and a panel between them may weigh less than that, even 0. The present loops still give such a panel a record of its own in both lists. So a run cannot be recognised as part of the span by comparing its weight with `kWeighted`. I give it an explicit flag, `transom`, set for every panel of the span whatever its weight.

Merging neighbouring panels of equal weight into one run would look tempting at this point, since a run can carry a range anyway. I leave that alone. `nwln` and `ntbc` are the counts of these records in the solver input, and they are set elsewhere, so fewer records here would probably disagree with them. The division has to reproduce the present records one for one.

As an example, take n = 9 on starboard, with weight 0.4 on panel 6, 0.8 on panel 7 and 0 elsewhere, and `iwltyp1` equal to 1. The present code writes panels 1 to 5 with factor 1.0, panel 6 with 0.6, panel 7 with 0.2 and panel 8 with 1.0. The new runs are 1 to 5 at weight 0, 6 at 0.4, 7 at 0.8 and 8 at 0, which give the same four records in the same order. For card 25 both versions go down the span and write free-surface panel 2 with 0.8, then panel 3 with 0.4.

The port side with the same array values shows the reversal. Its listed panel p takes the weight at n - p, so the span found at 6 and 7 becomes listed panels 2 and 3, with weights 0.8 and 0.4. The runs are 1 to 1, 2, 3 and 4 to 8. Card 25 walks them backward and writes free-surface panel 6 with 0.4 and then panel 7 with 0.8, as the present loop from `pl` down to `pf` does. The conversion from array order to listed order stays where it is, in `weight` and in the step that finds the span, so the record loops need not know about it.

The ends of the waterline follow the present conditions. When the span starts at listed panel 1 there is no run before it, and when it ends at panel n - 1 there is none after it. I keep both tests exactly as `pf > 1` and `pl < n - 1`, only moved to where the runs are made. The search itself still begins at array panel 2, so panel 1 of the side arrays never opens a span. That is existing behaviour, and this work has no reason to touch it.

For the sides I replace the pointer array with a vector that holds port only when `nside` is 2, followed by starboard. Card 24 goes through it in order, which keeps port first. Card 25 goes through it in reverse, which keeps starboard first as its comment says. An absent port side is then simply not in the vector, and the null tests have nothing left to guard. The sides are copied into the vector with their few runs, which costs next to nothing for a step done once per case.

I considered keeping `pf` and `pl` and adding small helpers that answer whether a panel is in the span. That would still leave the three-part split and the single-record case inside the first-type loop, which is the part that is hardest to read. I also considered building finished records for both cards in advance. But the two cards name different networks, index their panels differently and use different factors, so the division of the waterline is the natural thing for them to share.

Nothing outside has to change. `wlspec` keeps its signature, and the data-set build calls it only when both the hull and the free surface are present, so the conditions at its head are untouched. The checks that each panel range lies inside its network still run just before each record, with the same arguments, so an impossible range stops the run at the same point as before.

A test should compare the text of both cards for a few shapes of the weights: no span at all, a span in the middle, a span that reaches the last panel on starboard and so the first listed panel on port, and a span with a zero weight inside it. The last one matters most, because it pins that the inner panel keeps its own records with factor 1 in the first type and weight 0 in the second type and in card 25. Each shape should be run with one side and with two, and with both signs of `iwltyp1` and `iwltyp2`.

@@ -4,6 +4,8 @@
 // both from the weight of each hull waterline panel: the strength of the
 // dry-transom condition on the part of the waterline that runs along the
 // transom edge.
+#include <vector>
+
 #include "phases.hpp"
 #include "solver_files/solver_input/writer.hpp"
 
@@ -15,75 +17,78 @@
 
 constexpr float kWeighted = 1.0e-6f;
 
-// One side's waterline panels in the numbering of its hull network, and the
-// span of the weighted ones.
+// Listed panels p1 .. p2 of one side that share a weight: one panel of the
+// weighted span, or all the panels before the span or after it.
+struct PanelRun {
+  int p1 = 0, p2 = 0;
+  float weight = 0.0f;
+  bool transom = false;  // of the weighted span, whatever its weight
+};
+
+// One side's waterline panels in the numbering of its hull network, divided
+// into runs at the weighted span.
 struct Side {
   int hull = 0, surface = 0;  // network numbers
   int n = 0;                  // hull grid points in i
   bool port = false;
   shared::View1<float> w;     // weights of the side arrays' panels 1 .. n - 1
-  int pf = 0, pl = 0;         // the weighted span as listed; none when pf is 0
+  std::vector<PanelRun> runs{};  // the panels 1 .. n - 1 as listed, in order
 
   // The weight of listed panel p.
   float weight(int p) const { return port ? w(n - p) : w(p); }
 
-  void find_span() {
+  void find_runs() {
     int kf = 0, kl = 0;
     for (int k = 2; k <= n - 1; ++k)
       if (w(k) > kWeighted) {
         if (kf == 0) kf = k;
         kl = k;
       }
-    if (kf == 0) return;
-    pf = port ? n - kl : kf;
-    pl = port ? n - kf : kl;
+    if (kf == 0) {
+      runs.push_back({1, n - 1, 0.0f, false});
+      return;
+    }
+    const int pf = port ? n - kl : kf, pl = port ? n - kf : kl;
+    if (pf > 1) runs.push_back({1, pf - 1, 0.0f, false});
+    for (int p = pf; p <= pl; ++p) runs.push_back({p, p, weight(p), true});
+    if (pl < n - 1) runs.push_back({pl + 1, n - 1, 0.0f, false});
   }
 };
 
-void waterline_integrals(State& t, const Side* sides[2]) {
+void waterline_integrals(State& t, const std::vector<Side>& sides) {
   List list(writer(t), "wlspec", 24, " nwln   i1   i1   j1   j2   ns    rwlint    nwltyp");
-  const auto record = [&](const Side& s, int i1, int i2, float factor, int type) {
-    list.panels(s.hull, i1, i2, 1, 1);
-    list.record({I("nwln", s.hull), I("i1", i1), I("i1", i2), I("j1", 1), I("j2", 1), I("ns", 1),
+  const auto record = [&](const Side& s, const PanelRun& r, float factor, int type) {
+    list.panels(s.hull, r.p1, r.p2, 1, 1);
+    list.record({I("nwln", s.hull), I("i1", r.p1), I("i1", r.p2), I("j1", 1), I("j2", 1), I("ns", 1),
                  F("rwlint", factor, 10, 5), I("nwltyp", type, 10)});
   };
   const int type1 = t.iwtrln.iwltyp1, type2 = t.iwtrln.iwltyp2;
   if (type1 != 0) {
     const int type = type1 < 0 ? -1 : 1;
-    for (int k = 0; k < 2; ++k) {
-      if (sides[k] == nullptr) continue;
-      const Side& s = *sides[k];
-      if (s.pf == 0) {
-        record(s, 1, s.n - 1, 1.0f, type);
-        continue;
-      }
-      if (s.pf > 1) record(s, 1, s.pf - 1, 1.0f, type);
-      for (int p = s.pf; p <= s.pl; ++p) record(s, p, p, 1.0f - s.weight(p), type);
-      if (s.pl < s.n - 1) record(s, s.pl + 1, s.n - 1, 1.0f, type);
-    }
+    for (const Side& s : sides)
+      for (const PanelRun& r : s.runs) record(s, r, 1.0f - r.weight, type);
   }
   if (type2 != 0) {
     const int type = type2 < 0 ? -2 : 2;
-    for (int k = 0; k < 2; ++k)
-      if (sides[k] != nullptr && sides[k]->pf != 0)
-        for (int p = sides[k]->pf; p <= sides[k]->pl; ++p) record(*sides[k], p, p, sides[k]->weight(p), type);
+    for (const Side& s : sides)
+      for (const PanelRun& r : s.runs)
+        if (r.transom) record(s, r, r.weight, type);
   }
   list.end();
 }
 
 // The free-surface panel next to hull panel p of a side is panel n - p of
 // that side's free surface; starboard first.
-void transom_conditions(State& t, const Side* sides[2]) {
+void transom_conditions(State& t, const std::vector<Side>& sides) {
   List list(writer(t), "wlspec", 25, " ntbc   i1   i1   j1   j2   ns    rwetch    rdrytr");
-  for (int k = 1; k >= 0; --k) {
-    if (sides[k] == nullptr || sides[k]->pf == 0) continue;
-    const Side& s = *sides[k];
-    for (int p = s.pl; p >= s.pf; --p) {
-      list.panels(s.surface, s.n - p, s.n - p, 1, 1);
-      list.record({I("ntbc", s.surface), I("i1", s.n - p), I("i1", s.n - p), I("j1", 1), I("j2", 1), I("ns", 1),
-                   F("rwetch", 0.0f, 10, 5), F("rdrytr", s.weight(p), 10, 5)});
+  for (auto s = sides.rbegin(); s != sides.rend(); ++s)
+    for (auto r = s->runs.rbegin(); r != s->runs.rend(); ++r) {
+      if (!r->transom) continue;
+      const int i = s->n - r->p1;
+      list.panels(s->surface, i, i, 1, 1);
+      list.record({I("ntbc", s->surface), I("i1", i), I("i1", i), I("j1", 1), I("j2", 1), I("ns", 1),
+                   F("rwetch", 0.0f, 10, 5), F("rdrytr", r->weight, 10, 5)});
     }
-  }
   list.end();
 }
 
@@ -116,9 +121,11 @@
             .n = n,
             .port = false,
             .w = t.reals(ptr::mwedge.side(2), n - 1)};
-  port.find_span();
-  star.find_span();
-  const Side* sides[2] = {t.iconst.nside == 2 ? &port : nullptr, &star};
+  port.find_runs();
+  star.find_runs();
+  std::vector<Side> sides;  // port first, when the case has it
+  if (t.iconst.nside == 2) sides.push_back(port);
+  sides.push_back(star);
   if (w.nwln != 0) waterline_integrals(t, sides);
   if (w.ntbc != 0) {
     report_transom(t);
